With `health`, the cold-start bench program can misjudge a run or end it late. If the listing ends with a number of rows other than ROWS, or with no rows, the program can wait up to a minute before it exits 1, although the outcome is already settled. If the first row's file has no kept count, the run fails after that minute even when other rows show theirs. A health run should fail as soon as the listing ends wrong or empty, and pass once ROWS rows are listed and the Health column shows kept counts, whichever rows have them.

The decision to end a run is made in `finishWhenShown`, which runs when the listing finishes and again on each `dataChanged` of the model. Its first condition returns early if the listing is not over, or if `withHealth` is set and either the model is empty or `HealthOf(0)` has no value. The row count is compared with `rows` only after that condition has let the call through. In a health run, the count check therefore depends on the health check, and that order is the cause of the first problem.

Take ROWS as 3 with `health`, and a folder whose listing ends with 2 rows and no kept counts. At the end of the listing `HealthOf(0)` is empty, so the lambda returns without looking at the 2. Nothing else ends the process until the one-minute `singleShot` calls `_Exit(1)`. The status is right but comes late, while the head comment says 1 is the answer when the listing ends with another count. If a count for row 0 does arrive, the process exits 1 at that moment, which is still later than necessary. An empty listing always takes the slow path, because `rowCount() == 0` returns every time.

The second problem is the choice of row 0 as the sign that the counts are there. The view keeps counts only for files that have not changed since the last check, and the model shows nothing for a file without one. Suppose 3 rows are listed as expected, row 0 has no count, and rows 1 and 2 have 0 and 4. The column then shows the kept counts, yet the present condition never passes, and the run ends with 1 after a minute. A different row in first place would have made the same folder pass.

I want to settle the row count first. Once the listing is over, a count other than `rows` ends the run with 1, with or without `health`. Only then does a health run look for counts, and it accepts a count in any row. The model receives its counts as one whole map through `SetHealth`, so a single visible count is enough to show that they have arrived. Requiring a count in every row would be wrong: a changed file legitimately has none, and such a run would still time out. In the example with 2 rows instead of 3, the process now exits 1 when the listing finishes. In the example with counts only in rows 1 and 2, it exits 0 as soon as they are shown.

ROWS given as 0 together with `health` needs a decision of its own, because the row count then matches but no row can ever show a count. Today that run exits 1 after the minute. I keep the 1 and drop the wait, since passing a health run that has shown no health would tell the bench something untrue. A count of 0 open findings must still be accepted as a count. It is, because the test is whether the `optional` holds a value, not what the value is.

The search through the rows is part of what gets timed, so its cost matters. When row 0 has its count, the search stops there and does the same lookup as today. A pass over all rows happens when no counts are present, typically once at the end of the listing, and it is probably small beside reading the files. The one-minute limit stays for counts that never come, but its comment has to say that none of the files has a count any more. The head comment should also state the statuses as they now are. Flushing and leaving go into one small function, so that the verdict and the time limit end the process in the same way.

A check of this should cover a health run with a wrong row count, one with an empty folder, and one where only a later row has a count. The first two should give 1 well before the minute is up, and the last should give 0. A run without `health` keeps its outcome: 0 for a matching count and 1 otherwise, both when the listing finishes.

@@ -3,8 +3,9 @@
 // bench_ratios times it from the start of the process to the last row. Started as
 //   bench_coldstart ROWS [health]
 // with the folder in the settings' LastDirectory; exits 0 once ROWS rows are in the list (with
-// "health", once the Health column also shows the counts kept from the folder's last check), 1 when
-// the listing ends with another count or does not start.
+// "health", once the Health column also shows the counts kept from the folder's last check, in
+// whichever rows have one), 1 as soon as the listing ends with another count or does not start; with
+// "health" also 1 when the folder is empty, or when no count has come within a minute.
 #include "core/base/version.h"
 #include "gui/dialogs/qtmessageboxes.h"
 #include "gui/library/securitylistview.h"
@@ -19,6 +20,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Gone at once: what is timed ends with what the list shows, not with the teardown.
+[[noreturn]] void EndRun(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Whether the counts of the last check have come. They come all together, but a file changed since
+// that check has none, so any row may be the first to show one.
+bool ShowsHealth(const tessaly::SecurityListModel& model) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.HealthOf(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2 && argc != 3)
@@ -42,13 +64,15 @@
     auto* list = frame.findChild<tessaly::SecurityListView*>();
     if (list == nullptr || !list->IsListing())
         return 1;
-    // Gone at once: what is timed ends with the last row (and its count), not with the teardown.
     const auto finishWhenShown = [list, rows, withHealth](bool listed) {
+        if (!listed)
+            return;
         const auto& model = list->Model();
-        if (!listed || (withHealth && (model.rowCount() == 0 || !model.HealthOf(0))))
-            return;
-        std::fflush(nullptr);
-        std::_Exit(model.rowCount() == rows ? 0 : 1);
+        // Waiting for the counts cannot mend a wrong number of rows, and no rows never show any.
+        if (model.rowCount() != rows || (withHealth && rows == 0))
+            EndRun(1);
+        if (!withHealth || ShowsHealth(model))
+            EndRun(0);
     };
     bool listed = false;
     QObject::connect(list, &tessaly::SecurityListView::ListingFinished, [&listed, finishWhenShown] {
@@ -57,9 +81,10 @@
     });
     QObject::connect(&list->Model(), &QAbstractItemModel::dataChanged,
                      [&listed, finishWhenShown] { finishWhenShown(listed); });
-    // Counts that never come (a kept check that no longer fits the files) fail the run, not the bench.
+    // Counts that never come (a kept check that fits none of the files any more) fail the run, not the
+    // bench.
     if (withHealth)
-        QTimer::singleShot(std::chrono::minutes(1), [] { std::_Exit(1); });
+        QTimer::singleShot(std::chrono::minutes(1), [] { EndRun(1); });
     frame.show();
     return QApplication::exec();
 }
